When the score file cannot be written, the scores of that run do not last. RecordGameScore reloads the file before it adds the finished game, so a score whose save failed vanishes from the table as soon as the next game is recorded, even if writing works again by then. After a failed save, recording a game should keep the best scores the table already holds and the file lacks, rank the new score among them, and write them out together. Scores the file already has must not appear twice, and one unstorable name must not block later saves.

RecordGameScore reloads the score file, inserts the finished game's score and saves the table. The reload is there for a good reason: another running copy may have saved scores meanwhile, and those must survive. However, LoadScores is declared to replace the table with the file's first five records, so this step assumes that the file knows everything the table knows. That assumption fails as soon as one save has failed.

Take a missing score file in a folder that cannot be written. The first game ends with 900: the table becomes [900], mLastRank is 1 and SaveScores returns false. The second game ends with 500. Today the reload finds no file and leaves the table empty, so the result is [500] with rank 1. If the folder is writable again by then, the file receives only 500 and the 900 is gone for good. With the change, the 900 is taken out before the reload and put back after it, so the table is [900, 500], mLastRank is 2, and a working save writes both.

The store already has a suitable signal. mScoreFile.mSaveFailureReported becomes true at the first failed save, or earlier when no copy of a damaged or unreadable score file could be kept, and, according to the header, the failure is told once per run, so the flag stays set. It does not say whether the latest save failed, only that some save did or that no such copy could be kept. That is enough, because I compare the table with the reloaded file anyway. After a later successful save the file holds the same best five, every carried entry finds its match, and nothing is put back. While the flag is not set, the table is not carried over at all and the reload behaves as it does now.

I considered doing this inside LoadScores, which would cover its other callers too. Its declaration promises that the table is replaced by the file's records, though, and the high-score dialog calls it directly, so I leave that contract alone. The carry-over therefore belongs to RecordGameScore, and an explicit LoadScores between two games still replaces the table. A list of unsaved scores as a new member would need a header change, and comparing entries makes it unnecessary.

The comparison has to count entries rather than just look them up. A player can reach the same score twice, so each stored record cancels only one carried entry with the same name and score. If the file holds one "p1" with 500 and the table holds two, one is still unsaved and goes back. The same matching covers a write that reports failure although the new file is probably already in place: the entry is found in the file and is not doubled.

Order matters for equal scores. InsertScore puts a score above an entry it equals, as the header says, yet the comment in its body claims that an equal score goes after the existing ones. I correct that comment, because the new loop depends on the real behaviour. Carried entries go back from the last to the first: with "p2" 500 above "p1" 500, "p1" is inserted first and "p2" lands above it again. The finished game's score is inserted last, so mLastRank describes that game and not a carried entry.

Two limits are needed. EncodeScoreFile fails when a string is too long for its length field, so carrying such a name along would make each following save fail as well, whereas today the reload drops it. Entries with a name longer than kMaxStoredString are therefore left out. I also carry at most kShownScores entries, since the file keeps no more than five, and this stops the table from growing with every game while saves keep failing.

A test should make the score file unwritable, record 900 and then 500, and expect both entries with rank 2. It should then make the file writable, record a third score and expect all three in the file. Further cases worth pinning are two identical entries of which the file holds one, equal scores keeping their order, an overlong name that does not block the next save, and a run without failures in which the table still follows the file alone.

@@ -5,6 +5,8 @@
  * nothing, and a damaged one is set aside while its repaired records are still used. Each
  * StoredFile remembers the damaged bytes it has already handled, whether saves over it are
  * refused, and whether a failed save has been reported, so each problem is told once.
+ * Once a save of the score file has failed, RecordGameScore carries the best scores that the file
+ * lacks over its reload, so that they are written with the next save that works.
  * mCurrentProfile points into mProfiles, and MakeCurrent keeps each profile's "yes"/"no" flag in
  * step with it.
  */
@@ -30,6 +32,27 @@
 
 void ShowNotice(const std::string& text) {
   if (Kit::gKitApp != nullptr) Kit::gKitApp->Notice(text);
+}
+
+// Empties the table and returns those of its entries worth carrying over a reload: no more than the
+// score file keeps, and none whose name is too long to be stored, as it would make every later save
+// fail too.
+ScoreList TakeStorableScores(ScoreList* scores) {
+  ScoreList taken = std::exchange(*scores, ScoreList());
+  std::erase_if(taken, [](const auto& entry) { return entry->mName.size() > kMaxStoredString; });
+  if (taken.size() > kShownScores) taken.resize(kShownScores);
+  return taken;
+}
+
+// Removes from carried what the file already holds. Each stored entry cancels one equal entry only, as
+// a player may reach the same score twice.
+void DropStoredScores(const ScoreList& stored, ScoreList* carried) {
+  for (const auto& entry : stored) {
+    const auto match = std::find_if(carried->begin(), carried->end(), [&](const auto& other) {
+      return other->mName == entry->mName && other->mScore == entry->mScore;
+    });
+    if (match != carried->end()) carried->erase(match);
+  }
 }
 
 }  // namespace
@@ -160,7 +183,7 @@
   if (place == kShownScores) place = mScores.size();
   // With scores [900, 800, 700, 600, 500], inserting 750 stops at place 2 for rank 3; inserting
   // 100 reaches place 5 and is appended with rank 6, beyond the five the score file keeps. An
-  // equal score goes after the existing ones, because the comparison is strict.
+  // equal score goes before the existing ones, because the walk passes higher scores only.
   mLastRank = static_cast<std::int32_t>(std::min<std::size_t>(place, kShownScores) + 1);
   mScores.insert(mScores.begin() + static_cast<std::ptrdiff_t>(place), std::move(entry));
 }
@@ -185,9 +208,17 @@
 }
 
 bool ProfileStore::RecordGameScore(int score) {
+  // After a failed save the table may hold scores that the file lacks; the reload would lose them.
+  ScoreList unsaved;
+  if (mScoreFile.mSaveFailureReported) unsaved = TakeStorableScores(&mScores);
   // The score file is reloaded first, so scores saved meanwhile by another running copy are kept
   // in the table that is written back.
   LoadScores(kScoreFilePath);
+  DropStoredScores(mScores, &unsaved);
+  // Last to first, so that equal scores keep their order: InsertScore puts each above its equals.
+  // This game's score follows them, so mLastRank is its place.
+  for (auto entry = unsaved.rbegin(); entry != unsaved.rend(); ++entry)
+    InsertScore(std::move((*entry)->mName), (*entry)->mScore);
   InsertScore(mCurrentProfile != nullptr ? mCurrentProfile->mName : kAnonymousPlayer, score);
   mGameScoreRecorded = true;
   return SaveScores(kScoreFilePath);
